The live recording view spells out the same lowest/highest sample merge by hand in three places: when the time scale doubles, when a new step arrives, and when columns are gathered for drawing. State that rule once, so the three cannot drift apart. What is drawn must stay exactly the same.

A column is a pair of its lowest and highest sample, and `kEmpty` holds `kHighest` and `kLowest` so that the first real sample replaces both. The code combines such pairs in three ways. The loop that halves the columns unpacks two neighbours into `a`, `b`, `c` and `d`, the loop that takes in a step binds `l` and `h`, and `Draw` keeps a running `low` and `high`. Each one takes the minimum of the lows and the maximum of the highs, but a reader has to check the letters each time to be sure that a low is never compared with a high.

I want one small function in the anonymous namespace that takes two ranges and returns the range covering both, plus a short name for the pair type, which `kEmpty` can use as well. A member function would need a change to the class declaration, although the operation uses no state of the view. Returning a new value suits all three loops better than widening an argument in place, because the halving loop writes to a different element than most of those it reads.

That loop also holds the one aliasing case: at `i` equal to 0 the target `columns_[0]` is one of the two inputs. The result is complete before it is assigned, so this stays safe, as it is today. For neighbours (-100, 50) and (-20, 300), both the present and the new code store (-100, 300). Joining `kEmpty` with a step of (-5, 7) gives (-5, 7) either way.

In `Draw`, a pixel column with no view columns to gather keeps `kEmpty`, whose low of 32767 is above its high of -32768. The check before the assignment must therefore remain, so that the entry stays at (1, 0). The assignment into a pair of doubles converts every 16-bit value exactly. A test should pin down the drawn columns before and after the scale doubles, including a pixel column beyond the recorded part; those expectations are the same for the present code.

@@ -18,8 +18,14 @@
 
 constexpr std::int16_t kLowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int16_t kHighest = std::numeric_limits<std::int16_t>::max();
+// The lowest and highest sample of a stretch of the recording.
+using Range = std::pair<std::int16_t, std::int16_t>;
 // A column without samples yet: its lowest above its highest.
-constexpr std::pair<std::int16_t, std::int16_t> kEmpty{kHighest, kLowest};
+constexpr Range kEmpty{kHighest, kLowest};
+// The range of two stretches together; kEmpty adds nothing to the other.
+constexpr Range Joined(const Range& a, const Range& b) {
+    return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
 // The recording's samples are 16-bit.
 constexpr std::int32_t kFullScale = 65536;
 // -60 dBFS is 32.8 of 32768: a sample of 33 or more is not silence.
@@ -49,18 +55,14 @@
     const std::int64_t end = first + frames;
     // Past the right edge: the scale doubles, two columns becoming one, until the step fits.
     while (end > static_cast<std::int64_t>(kColumns) * framesPerColumn_) {
-        for (std::size_t i = 0; i < kColumns / 2; ++i) {
-            const auto& [a, b] = columns_[2 * i];
-            const auto& [c, d] = columns_[2 * i + 1];
-            columns_[i] = {std::min(a, c), std::max(b, d)};
-        }
+        for (std::size_t i = 0; i < kColumns / 2; ++i)
+            columns_[i] = Joined(columns_[2 * i], columns_[2 * i + 1]);
         std::fill(columns_.begin() + kColumns / 2, columns_.end(), kEmpty);
         framesPerColumn_ *= 2;
     }
     for (std::int64_t c = first / framesPerColumn_; c <= (end - 1) / framesPerColumn_; ++c) {
-        auto& [l, h] = columns_[static_cast<std::size_t>(c)];
-        l = std::min(l, low);
-        h = std::max(h, high);
+        Range& column = columns_[static_cast<std::size_t>(c)];
+        column = Joined(column, {low, high});
     }
 }
 
@@ -103,13 +105,11 @@
     for (int x = 0; x < width; ++x) {
         const std::int64_t from = x * static_cast<std::int64_t>(kColumns) / width;
         const std::int64_t to = std::min((x + 1) * static_cast<std::int64_t>(kColumns) / width, used);
-        auto [low, high] = kEmpty;
-        for (std::int64_t c = from; c < to; ++c) {
-            low = std::min(low, columns_[static_cast<std::size_t>(c)].first);
-            high = std::max(high, columns_[static_cast<std::size_t>(c)].second);
-        }
-        if (low <= high)
-            ranges[static_cast<std::size_t>(x)] = {low, high};
+        Range range = kEmpty;
+        for (std::int64_t c = from; c < to; ++c)
+            range = Joined(range, columns_[static_cast<std::size_t>(c)]);
+        if (range.first <= range.second)
+            ranges[static_cast<std::size_t>(x)] = range;
     }
     ui.box->drawColumns(ranges, top, bottom, ui.color);
 }
